ReadSettings can also report, for each key it reads, where the value came from: the file, the default, a fallback, a flag taken as no, or a refusal. The config tests always call it without that list, so a wrong origin would pass unnoticed and mislead the configuration check.

Please cover the reported origins in the config tests: empty input, accepted and misread numbers and flags, the stricter SECURITY and CRLF, misspelt names, repeated keys, and the PORT key that several sections share. The tests should also show that asking for origins does not change the values, warnings or errors.

The helper Read is the way these tests turn INI text into a Settings value, and it calls ReadSettings with the parsed file and nothing else. ReadSettings has a second parameter, a pointer to a vector of SettingUse that defaults to nullptr. When the pointer is given, the function records one entry per key read, with a section, a key, a value and a Source. Because Read leaves the argument out, none of the cases that go through it says anything about those entries.

This matters because the resulting field often cannot show what happened. SPLIT=1 gives false with a warning that it was taken as NO, and SPLIT=NO gives false because the file asked for it. Likewise, a TELNET PORT of 23 can be written in the file, missing from it, or the result of PORT=2323 followed by a comment. The origin is what separates these situations, and the configuration check is meant to rely on it.

The contract I can test against is the one config.h states. Source has five values: File, Default, Fallback for something that is no number, TakenAsNo for something that is no flag word or for CRLF not in capitals, and Refused for a value that start-up does not accept. The header also promises one entry per key read. I want expectations that follow from those sentences together with the outcomes the tests already establish.

I leave Read as it is and put a second helper, Uses, beside it, which returns only the list. Changing Read to return a pair would force every existing case that calls it to unpack something it does not need. A separate helper also keeps the plain call under test, which is useful because I want to compare the two forms of the call with each other.

To look up one setting, I use a helper Origin that searches by section and key and returns the source as text. An enum class does not print usefully in a failed gtest comparison, whereas "Fallback" against "File" explains itself. The same helper can return "not listed" or "listed twice", so each lookup also verifies that the key has exactly one entry. A lookup that stopped at the first match would hide a duplicate.

For empty input the expectation is simple: the list is not empty, and every entry in it says Default. I loop over whatever the list holds and do not write down the full set of keys. A hard-coded list would have to change with each new setting, and it would test the inventory of settings more than the reporting. The loop prints section and key on failure, so an offending entry is easy to find.

ReadingRules already has a text that mixes good and bad values, so it is a natural place to check several origins from one read. The text moves into a named string, so that Read and Uses receive the same input. CRLF=yes should be TakenAsNo, the AGW PORT of -1, MAXTIME=1h and the overlong MAXUSERS should be Fallback, and RECOVER=on, TRACE=3 and MASK=ius should be File. The PORT keys of TELNET and MONITOR are absent from the text, so they should be Default.

The same text has an empty TIMEOUT, and I deliberately assert no origin for it. The header's words allow both Fallback and Default for an empty number, and I do not want to turn a guess into a requirement. The Value member of SettingUse gets no check for a similar reason: the header does not settle whether it holds the text as written or the value in use.

FlagAndNumberValues already has a wide table, so its loop is the right place for the general rules. For each row I read the text again with the list requested, and I compare the value, Warnings and Errors with the plain read. The header describes the list as something extra, so a difference there would be a real defect. It would mean that the configuration check and a normal start disagree about the same file.

The loop can also connect warnings with origins. If the expected warning contains "was not understood", exactly one entry should be Fallback or TakenAsNo; otherwise none should be. The row MAXUSERS=+5 therefore expects one such entry. The row MAXUSER=5 also produces a warning, but that warning concerns an unknown name, so the expected count is zero. I do not count Refused here, because the table also has errors about numbers that are no TCP port, and the header does not clearly say which origin those should carry.

The remaining cases go into a new table test, where each row has a text, a section, a key and the expected origin. PORT=23 under TELNET is the row I value most. The number equals the default, so an implementation that compared the result with the default would wrongly report Default, while the correct answer is File. SPLIT=NO and SPLIT=1 form the matching pair for flags: both give false, but the origins are File and TakenAsNo.

SECURITY needs its own rows because it is stricter than the other flags. SECURITY=YES followed by a comment is an error and not a warning, and an empty SECURITY is an error as well, so both should be Refused. The value no with blanks around it is understood and should be File. CRLF also gets several rows: YES and OFF come from the file, while On is taken as no.

Names can go wrong too. With MAXUSER=5 the entry for MAXUSERS should be Default, because the key itself is missing, and a misspelt TELNETT section should leave the TELNET PORT at Default in the same way. Lower-case names do match, so maxusers=5 under telnet should be File. For a repeated key the INI reader takes the first occurrence, so MAXUSERS=x followed by MAXUSERS=5 should be Fallback, and the later readable number must not change that.

The last test concerns PORT, which AGW, TELNET and MONITOR all have. With PORT=-1 under AGW and PORT=2323 under TELNET, the three origins should be Fallback, File and Default. If entries were matched by key alone, the three would run together. The same test goes through the whole list and confirms that no section and key pair appears twice. The only new include is algorithm, for std::count_if, and the comment at the top of the file has to mention the origins as well.

@@ -3,10 +3,12 @@
  * each case inspects the resulting fields together with the Errors, Warnings and Notes lists that
  * ReadSettings fills. The cases cover the defaults, the cap on route names in [TELNET.CLIENT], the
  * spellings each flag and number accepts and what is used in their place, the 32-line parameter
- * dump, the BIND lists, and route lines with their log text.
+ * dump, the BIND lists, route lines with their log text, and the origin ReadSettings reports for the
+ * keys it reads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "shell/config.h"
@@ -16,6 +18,43 @@
 
 // Parses and reads in one step, so each case is a plain string.
 Settings Read(const std::string& text) { return ReadSettings(IniFile::Parse(text)); }
+
+// The entries ReadSettings records about the keys it read, for the same kind of plain string.
+std::vector<SettingUse> Uses(const std::string& text) {
+  std::vector<SettingUse> uses;
+  ReadSettings(IniFile::Parse(text), &uses);
+  return uses;
+}
+
+// The origin as a word, so that a failed comparison can be read.
+const char* SourceName(SettingUse::Source from) {
+  switch (from) {
+    case SettingUse::Source::File: return "File";
+    case SettingUse::Source::Default: return "Default";
+    case SettingUse::Source::Fallback: return "Fallback";
+    case SettingUse::Source::TakenAsNo: return "TakenAsNo";
+    case SettingUse::Source::Refused: return "Refused";
+  }
+  return "unknown";
+}
+
+// The origin of one setting. A key must have exactly one entry, so none and two are told apart
+// from every real origin.
+std::string Origin(const std::vector<SettingUse>& uses, const std::string& section,
+                   const std::string& key) {
+  std::string origin;
+  for (const auto& use : uses) {
+    if (use.Section != section || use.Key != key) continue;
+    if (!origin.empty()) return "listed twice";
+    origin = SourceName(use.From);
+  }
+  return origin.empty() ? "not listed" : origin;
+}
+
+// The two origins that go with a warning: the value was not understood and something else is used.
+bool Misread(const SettingUse& use) {
+  return use.From == SettingUse::Source::Fallback || use.From == SettingUse::Source::TakenAsNo;
+}
 
 // Empty input yields only defaults, and no default node, since NODECALL and NODEPORT are both
 // missing.
@@ -29,6 +68,12 @@
   EXPECT_FALSE(s.CrLf);
   EXPECT_TRUE(s.Recover);
   EXPECT_FALSE(DefaultNodeConfigured(s));
+  // The keys are listed all the same, each as missing from the file.
+  const auto uses = Uses("");
+  EXPECT_FALSE(uses.empty());
+  for (const auto& use : uses) {
+    EXPECT_STREQ(SourceName(use.From), "Default") << "[" << use.Section << "] " << use.Key;
+  }
 }
 
 TEST(Config, RoutesBeyondTheKeyListAreReportedOnce) {
@@ -50,12 +95,34 @@
 // Values not understood fall back to defaults: PORT=-1 to 8000, MAXTIME=1h to 3600000 and an empty
 // TIMEOUT to 600000; callsigns and the mask are upper-cased, while WELCOME keeps its case.
 TEST(Config, ReadingRules) {
-  const Settings s = Read(
+  const std::string text =
       "[HARVOX]\nCRLF=yes\nRECOVER=on\nTRACE=3\n"
       "[AGW]\nPORT=-1\n"
       "[TELNET]\nMAXTIME=1h\nTIMEOUT=\nNODECALL=node-1\nNODEPORT=2\nSERVER_CALLSIGN=tel\n"
       "ENABLED=no\nMAXUSERS=99999999999\nWELCOME=Hello There\n"
-      "[MONITOR]\nMASK=ius\nSPLIT=FALSE\n");
+      "[MONITOR]\nMASK=ius\nSPLIT=FALSE\n";
+  const Settings s = Read(text);
+  // Where the values came from; the PORT keys of TELNET and MONITOR are not in the text.
+  const auto uses = Uses(text);
+  const struct {
+    const char *section, *key, *from;
+  } origins[] = {
+      {"HARVOX", "CRLF", "TakenAsNo"},
+      {"HARVOX", "RECOVER", "File"},
+      {"HARVOX", "TRACE", "File"},
+      {"AGW", "PORT", "Fallback"},
+      {"TELNET", "MAXTIME", "Fallback"},
+      {"TELNET", "MAXUSERS", "Fallback"},
+      {"TELNET", "NODECALL", "File"},
+      {"TELNET", "ENABLED", "File"},
+      {"TELNET", "PORT", "Default"},
+      {"MONITOR", "MASK", "File"},
+      {"MONITOR", "SPLIT", "File"},
+      {"MONITOR", "PORT", "Default"},
+  };
+  for (const auto& o : origins) {
+    EXPECT_EQ(Origin(uses, o.section, o.key), o.from) << "[" << o.section << "] " << o.key;
+  }
   // CRLF takes lower-case yes as no, yet the last lines show it takes YES, while RECOVER accepts
   // on.
   EXPECT_FALSE(s.CrLf);
@@ -217,6 +284,17 @@
   for (const auto& c : cases) {
     const Settings s = Read(c.ini);
     EXPECT_EQ(c.got(s), c.want) << c.ini;
+    // Asking for the origins changes neither the value nor what is said about it.
+    std::vector<SettingUse> uses;
+    const Settings listed = ReadSettings(IniFile::Parse(c.ini), &uses);
+    EXPECT_EQ(c.got(listed), c.want) << c.ini;
+    EXPECT_EQ(listed.Warnings, s.Warnings) << c.ini;
+    EXPECT_EQ(listed.Errors, s.Errors) << c.ini;
+    // A warning about a value goes with one misread entry, a warning about an unknown name with
+    // none.
+    const bool misread =
+        c.warning && std::string(c.warning).find("was not understood") != std::string::npos;
+    EXPECT_EQ(std::count_if(uses.begin(), uses.end(), Misread), misread ? 1 : 0) << c.ini;
     // PORT=0 is an error only while the Telnet server is enabled, 65536 is kept as read but
     // reported, a key from the wrong section leaves the default mask of four letters, and
     // lower-case section and key names are accepted.
@@ -231,5 +309,53 @@
   }
 }
 
+// The origin tells apart what the value alone does not: SPLIT=NO and SPLIT=1 both give false, and
+// a TELNET PORT of 23 may be written, missing or a fallback.
+TEST(Config, SettingOrigins) {
+  const struct {
+    std::string ini;
+    const char *section, *key, *from;
+  } cases[] = {
+      // Numbers; a default written out in the file still comes from the file.
+      {"[TELNET]\nPORT=23\n", "TELNET", "PORT", "File"},
+      {"[TELNET]\nPORT=2323 ; telnet port\n", "TELNET", "PORT", "Fallback"},
+      {"[TELNET]\nMAXUSERS=+5\n", "TELNET", "MAXUSERS", "Fallback"},
+      {"[GATEWAY]\nMAXCIRCUITS=40\n", "GATEWAY", "MAXCIRCUITS", "File"},
+      {"[GATEWAY]\nMAXCIRCUITS=-1\n", "GATEWAY", "MAXCIRCUITS", "Fallback"},
+      // Flags; CRLF wants capitals, and SECURITY is refused where others are taken as no.
+      {"[MONITOR]\nSPLIT=NO\n", "MONITOR", "SPLIT", "File"},
+      {"[MONITOR]\nSPLIT=1\n", "MONITOR", "SPLIT", "TakenAsNo"},
+      {"[MONITOR]\nRAW=yes\n", "MONITOR", "RAW", "File"},
+      {"[HARVOX]\nCRLF=YES\n", "HARVOX", "CRLF", "File"},
+      {"[HARVOX]\nCRLF=OFF\n", "HARVOX", "CRLF", "File"},
+      {"[HARVOX]\nCRLF=On\n", "HARVOX", "CRLF", "TakenAsNo"},
+      {"[TELNET]\nSECURITY= no \n", "TELNET", "SECURITY", "File"},
+      {"[TELNET]\nSECURITY=YES ; only listed users\n", "TELNET", "SECURITY", "Refused"},
+      {"[TELNET]\nSECURITY=\n", "TELNET", "SECURITY", "Refused"},
+      // Names match without regard to case; a misspelt one leaves the real key missing.
+      {"[telnet]\nmaxusers=5\n", "TELNET", "MAXUSERS", "File"},
+      {"[TELNET]\nMAXUSER=5\n", "TELNET", "MAXUSERS", "Default"},
+      {"[TELNETT]\nPORT=5\n", "TELNET", "PORT", "Default"},
+      {"[TELNET]\nMASK=U\n", "MONITOR", "MASK", "Default"},
+      // The first occurrence counts, even when only the second can be read.
+      {"[TELNET]\nMAXUSERS=x\nMAXUSERS=5\n", "TELNET", "MAXUSERS", "Fallback"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Origin(Uses(c.ini), c.section, c.key), c.from) << c.ini;
+  }
+}
+
+// Three sections have a PORT; each one has an entry and an origin of its own.
+TEST(Config, OriginsAreKeptApartBySection) {
+  const auto uses = Uses("[AGW]\nPORT=-1\n[TELNET]\nPORT=2323\n");
+  EXPECT_EQ(Origin(uses, "AGW", "PORT"), "Fallback");
+  EXPECT_EQ(Origin(uses, "TELNET", "PORT"), "File");
+  EXPECT_EQ(Origin(uses, "MONITOR", "PORT"), "Default");
+  for (const auto& use : uses) {
+    EXPECT_NE(Origin(uses, use.Section, use.Key), "listed twice")
+        << "[" << use.Section << "] " << use.Key;
+  }
+}
+
 }  // namespace
 }  // namespace harvox
